The annual-course fuzz target is meant to abort when an accepted course holds a temperature or load outside its range, but a NaN in any of the four monthly values slips through. A NaN there should count as out of range, so that the fuzzer catches a parser that lets one in.

When `Jahresgang_pruefen` finds no fault, the target goes through the twelve months and aborts if `tmax` or `tmin` is below -90 or above 60, or if `L15` or `L5` is below 0 or above 100. The condition asks whether a value is demonstrably outside its range. Every ordered comparison with NaN is false, so a NaN answers no to both halves and the month passes as valid. These members are plain doubles read from bytes the fuzzer chooses, so this is one of the cases the check should exclude.

I turn the question around: a value must be shown to lie inside its range, and anything that fails this aborts. A small helper, `Im_Bereich`, does this with `>=` and `<=` joined by `&&`, which is false for NaN without a special case. Adding `std::isnan` calls for the four members would also work, but it would make an already long condition longer and would be easy to forget if another value joined it. The helper also states each range once per value, so the temperature limits and the load limits can be read side by side.

Take a month with `tmax` NaN and the other values ordinary. Today `m.tmax < -90` and `m.tmax > 60` are both false and the target carries on; with the helper, `wert >= von` is false and it aborts. A `tmax` of 60 passes both ways because the ends stay included, and a `tmax` of 61 aborts both ways. Infinities are caught today and still are, since one of the two bounds fails for them.

The check still applies only to an accepted course, so a refused one may hold anything. `Jahresgang_pruefen` is declared to report a value that is no number, so the stricter check should hold for the program as it stands, though I infer this from its contract. A seed course with the text "nan" as a temperature would be a useful corpus entry to pin this down, whether the reader refuses that text or turns it into some other number.

@@ -63,6 +63,12 @@
     return f;
 }
 
+// Whether a value of the course lies within its range, both ends included. NaN lies within none: every comparison
+// with it is false, so the range must be shown to hold, not to be broken.
+bool Im_Bereich(double wert, double von, double bis) {
+    return wert >= von && wert <= bis;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +78,11 @@
     const simulation::AnnualCourse jahr = simulation::Jahresgang_lesen();
     const bool genommen = !simulation::Jahresgang_pruefen(jahr);
     if (genommen)
-        for (const simulation::MonthCourse& m : jahr)
-            if (m.tmax < -90 || m.tmax > 60 || m.tmin < -90 || m.tmin > 60 || m.L15 < 0 || m.L15 > 100 || m.L5 < 0 ||
-                m.L5 > 100)
-                std::abort();
+        for (const simulation::MonthCourse& m : jahr) {
+            const bool temperaturen = Im_Bereich(m.tmax, -90, 60) && Im_Bereich(m.tmin, -90, 60);
+            const bool lasten = Im_Bereich(m.L15, 0, 100) && Im_Bereich(m.L5, 0, 100);
+            if (!temperaturen || !lasten) std::abort();
+        }
 
     plant::Anlage propan = Propane();
     propan.KaelteM_Name = refrigerant::KM_Bereich("R290").Name;
